The age that the date picker fills in is always counted up to today, so an assessment entered after its reference date gets the wrong age. An entry page should be able to put REFERENCE in a fifth field of its "!" request to get the age on the open record's reference date. Requests without it, and records without a reference date, keep counting to today.

A picker request currently carries four fields, and PickDate reads the last of them into age_element. When that field is not empty, the age is CompletedYears(picker.picked, env_.Today()), so the clock alone decides the day on which the age is measured. That suits a record filled in on the same day. An assessment, however, belongs to the date in ctx_.reference_date, and it can be opened or completed later. Its page then receives an age that does not match the assessment, and the value depends on the day when somebody happens to pick the birth date.

I could switch to the reference date whenever the context has one, but that would silently change the result for existing requests, and a page may really want today's age. Only the page knows which meaning its element has, so the choice belongs in the request, beside the age element it qualifies. A fifth field fits because Piece2 returns an empty string when there are fewer pieces, so a four-field request behaves as it does now. I compare the field through UpperAscii, so "reference" works as well as "REFERENCE". Any other text in the field leaves the age counted to today.

Take a picked birth date of 1930-05-10, a reference date of 2003-04-01 and a clock at 2004-06-01. The present lines write 74, whatever follows the fourth field. With REFERENCE in the fifth field the new lines write 72, because the birthday in 2003 has not been reached by April 1. With a picked date of 2003-08-01 the present lines write 0. Measured on the reference date the result is -1, and the existing age >= 0 check keeps it off the page, while the picked date itself is still written.

An intake record has no reference date, so a request with REFERENCE must not measure against the all-zero Date. The IsZero check sends that case back to env_.Today(). I also apply DateOnly, so that the reference date has the same form as Today(). A test should pin down the 72 and 74 pair with a fixed clock, the lower-case spelling, the fallback when the reference date is zero, and a picked date that lies after the reference date but before today. The pages that want this still have to send the fifth field themselves.

@@ -222,8 +222,11 @@
   const std::string element = Piece2(request, 1, "|");
   std::string format = Piece2(request, 2, "|");
   const std::string mode = Piece2(request, 3, "|");
-  // The request reads element|format|mode|age element.
+  // The request reads element|format|mode|age element|age basis. The age basis "REFERENCE", in
+  // any ASCII case, asks for the age on the record's reference date; without it the age is
+  // today's.
   const std::string age_element = Piece2(request, 4, "|");
+  const bool age_on_reference_date = UpperAscii(Piece2(request, 5, "|")) == "REFERENCE";
 
   PickerState& picker = ctx_.picker;
   picker.target_element = element;
@@ -236,9 +239,12 @@
   if (format.empty()) format = picker.time_mode ? "yyyy/mm/dd hh:nn" : "yyyy/mm/dd";
   std::vector<ElementUpdate> updates{ValueUpdate(element, FormatDate(picker.picked, format))};
   if (!age_element.empty()) {
-    // The age is measured from the picked date to today; a future date gives a negative value,
-    // which writes nothing.
-    int age = CompletedYears(picker.picked, env_.Today());
+    // The age is measured from the picked date to the reference date when the request asks for it,
+    // else to today. An intake record has no reference date, so it always counts to today. A
+    // picked date after that day gives a negative value, which writes nothing.
+    const bool use_reference_date = age_on_reference_date && !ctx_.reference_date.IsZero();
+    const Date age_day = use_reference_date ? ctx_.reference_date.DateOnly() : env_.Today();
+    int age = CompletedYears(picker.picked, age_day);
     if (age >= 0) updates.push_back(ValueUpdate(age_element, std::to_string(age)));  // never a negative age
   }
   host_.WriteForm(View::kEntry, updates);
